In the member pictures table, the row badges (the coloured discs with a white glyph, such as icon_01 or icon_24) are hard to maintain. Every badge entry repeats the same 30 x 30 size and the same wrapping code, while the disc that depends on that size is laid out elsewhere. Several badges also share a colour that is typed out again for each of them, so recolouring a pair means finding every copy. Make a badge entry state just its name, colour and glyph, with shared colours defined once. The pictures, their names, sizes and order must stay as they are.

The table has fourteen row badges, five in the group that starts with icon_01 and nine in the group that starts with icon_02. Each is written as a name, the size 30, 30, an outer lambda that takes the Sketch, and an inner lambda that takes x and y and calls the shape. The parts that differ between badges are the name, the disc's colour, the shape and, for some shapes, a size or a line width. Everything else is repeated text.

The repetition has a cost beyond length. rowBadge draws its disc at 15, 15 with radius 14, which is only right for a picture of 30 x 30, and its comment says so. The 30, 30 itself, however, stands in the table, once per badge. Somebody who wants larger badges has to change the arc, the centre passed to the glyph and fourteen table entries, and nothing in rowBadge ties these numbers together.

The colours have the same problem. 0xf08a3c appears in icon_01, icon_02 and icon_12, 0x4a9be0 in icon_08, icon_15 and icon_05, 0x5bb279 in icon_81 and icon_24, and 0x8d96a3 in icon_31 and icon_35. The comment inside icon_81 even warns that a change meant for it and icon_24 has to be made twice. A warning like that describes a missing constant, so I would rather add the constant.

The cause is that rowBadge is a drawing helper that runs inside a draw function, so it can never supply the size of the entry it belongs to. I therefore turn it into a function that returns the whole Picture: it takes the name, the colour and the glyph, and it puts 30 x 30 in the same statement as the arc and the centre. A badge then becomes one call in the table, standing among the braced entries. This works because the vector's initializer list accepts any expression of type Picture.

I considered keeping rowBadge as it is and only naming the colours. That would settle the recolouring, but the size would still be apart from the disc and both lambdas would remain in every entry. I also considered a separate list of badges appended to the vector in a loop. That would move the badges out of their present places, and the order of the returned vector is something a caller can observe, so building each entry in place is safer.

The glyph parameter needs a slightly different type. Today it takes only x and y, and the Sketch reaches the shape through the inner lambda's reference capture. With the new rowBadge there is no Sketch yet when the table is built, so the glyph has to receive it as an argument. I also pass the colour. Every badge draws its glyph in kWhite today, so rowBadge can supply that itself, and the entries no longer need to repeat it.

With the signature of Sketch, two coordinates and a colour, the calls to bag, bubble and bell in the present entries already have the right form, so these functions can be named directly. The shapes from glyphs take a size before the colour, and so does star. For them I add a small adapter, sized, which fixes the size and returns a function of the common form. globe and refresh also take a line width after the colour, so a second overload of sized fixes both values. The two overloads differ in their number of arguments, so the choice between them is never ambiguous.

Lifetime is the point that needs care. At present the inner lambda may borrow s by reference because rowBadge calls it at once. In the new form the draw function is stored in the Picture and runs after rowBadge has returned, so borrowing either parameter would leave a dangling reference. The lambda therefore captures the colour and the glyph by value. The adapters do the same with the function pointer, the size and the line width.

icon_81 shows that the drawing stays the same. Under the present lines its draw function fills a disc of radius 14 at 15, 15 in 0x5bb279 and then calls bell with the Sketch, 15, 15 and kWhite. Under the new lines the entry passes kBadgeGreen, which is hex(0x5bb279), and bell. When the draw function runs, it performs the same arc, colour and fill, and then calls bell with the same four arguments. icon_24 passes the same two values, so one constant now governs both discs.

icon_35 covers the longer adapter. Today it ends in g::refresh with 15, 15, size 16, kWhite and line width 1.6. The new entry passes g::refresh, 16 and 1.6 to sized, and the resulting function calls g::refresh with those values in the same order. The sizes are not uniform, so I keep each one explicit: the gear of icon_31 stays at 17, the star of icon_20 at 9 and the others at 16. Folding them into a default would either hide the gear's exception or change its picture.

One difference in timing exists. The disc's colour is now read when memberPictures() builds the table, whereas before hex was called during drawing. The constants are initialised at start-up, just as kGreen and kGreenDark are, so this matters only if memberPictures() ran during the static initialisation of another source file. The callers probably build their lists at run time, which makes this harmless, but it is worth a quick check.

I name only the four colours that more than one badge uses. The yellow of icon_20, the red of icon_09, the teal of icon_26 and the violet of icon_32 each occur once among the badges, so a name would add a lookup without removing a copy. The existing hex literal beside the icon's name is the clearest form for those.

Three comments have to follow the code. The note at the top says that helper coordinates and table sizes have to change together, and it should now say that rowBadge holds both. The comment above the table describes only direct helpers and lambdas, so it needs a sentence about entries that are built whole. The warning in icon_81 about making a change twice becomes false and gives way to a short remark that icon_24 is the same picture, which is still useful to know.

A test should compare the result with the present one: the same names in the same order, with each badge at 30 x 30 and plain left false. Rendering each badge before and after and comparing the pixels would pin the colours, sizes and line widths. It should run the draw functions after memberPictures() has returned, and run one of them twice on separate Sketch objects, because that is where a wrongly borrowed glyph or colour would show.

@@ -4,8 +4,8 @@
  * function on a Sketch. The helpers lay a cairo path in points, then fill or stroke it, and the
  * order matters: a plain fill uses up the path, while a preserving fill leaves it for the outline
  * that follows. Many helpers use fixed coordinates that match the size in their table entry, so
- * the two have to change together. Shapes from glyphs are called through g::, and the unqualified
- * ones are drawn here.
+ * the two have to change together; only rowBadge builds its whole entry and so holds both. Shapes
+ * from glyphs are named through g::, and the unqualified ones are drawn here.
  */
 #include <cmath>
 
@@ -25,6 +25,12 @@
 // well as the active eye.
 const Rgba kGreen = hex(0x3f8f5a);
 const Rgba kGreenDark = hex(0x2c6a41);
+
+// Disc colours that more than one row badge uses; a change here recolours all of those badges.
+const Rgba kBadgeOrange = hex(0xf08a3c);
+const Rgba kBadgeBlue = hex(0x4a9be0);
+const Rgba kBadgeGreen = hex(0x5bb279);
+const Rgba kBadgeGrey = hex(0x8d96a3);
 
 // A button of the member top bar: a white outline with a light fill around a white label; pointed
 // on the left for a way back.
@@ -71,15 +77,37 @@
     s.text(label, "Bold 15px", kWhite, s.width() / 2, s.height() / 2);
 }
 
-// A round badge of colour with a white glyph, as the member centre's rows show.
-void rowBadge(const Sketch& s, Rgba colour, const std::function<void(double, double)>& glyph) {
-    // The disc is laid out for a picture of 30 x 30 and leaves a margin of 1 point. The glyph is
-    // called after the fill, so that it lies on top, and gets the disc's centre. The call happens
-    // before this function returns, so the glyph may refer to the caller's locals.
-    cairo_arc(s.cr(), 15, 15, 14, 0, 2 * M_PI);
-    s.color(colour);
-    cairo_fill(s.cr());
-    glyph(15, 15);
+// A shape that still needs its centre and colour, while its size is settled. Shapes that take no
+// size, such as bag and bell, fit as they are.
+using Glyph = std::function<void(const Sketch&, double cx, double cy, Rgba c)>;
+
+// Settles the size of a shape, so that it can serve as a Glyph. The size means what the shape takes
+// it for: the height for those from glyphs, the outer radius for star.
+Glyph sized(void (*shape)(const Sketch&, double, double, double, Rgba), double size) {
+    return [shape, size](const Sketch& s, double cx, double cy, Rgba c) {
+        shape(s, cx, cy, size, c);
+    };
+}
+
+// The same for shapes that also take a line width.
+Glyph sized(void (*shape)(const Sketch&, double, double, double, Rgba, double), double size,
+            double lineWidth) {
+    return [shape, size, lineWidth](const Sketch& s, double cx, double cy, Rgba c) {
+        shape(s, cx, cy, size, c, lineWidth);
+    };
+}
+
+// The table entry of a round badge of colour with a white glyph, as the member centre's rows show.
+Picture rowBadge(const std::string& name, Rgba colour, const Glyph& glyph) {
+    // The disc fits the size of 30 x 30 and leaves a margin of 1 point. The draw function runs after
+    // this function has returned, so it keeps its own copies of the colour and the glyph.
+    return {name, 30, 30, [colour, glyph](const Sketch& s) {
+                cairo_arc(s.cr(), 15, 15, 14, 0, 2 * M_PI);
+                s.color(colour);
+                cairo_fill(s.cr());
+                // Called after the fill, so that the glyph lies on top of the disc.
+                glyph(s, 15, 15, kWhite);
+            }};
 }
 
 // The body spans 1.5 to 15.5 across and 4.5 to 15.5 down. The flap is an open V from the upper
@@ -203,7 +231,8 @@
 
 std::vector<Picture> memberPictures() {
     // Helpers that need nothing but the Sketch stand in the table directly; the others are wrapped
-    // in a lambda that supplies label, colour or place.
+    // in a lambda that supplies label, colour or place. rowBadge returns a whole entry, its size
+    // included.
     return {
         {"buy_btn_close.png", 50, 30, [](const Sketch& s) { barButton(s, "关闭", false); }},
         {"buy_btn_back.png", 50, 30, [](const Sketch& s) { barButton(s, "返回", true); }},
@@ -218,30 +247,12 @@
         {"icon_userCenter_code.png", 17, 20, [](const Sketch& s) { g::shield(s, 8.5, 10, 17, kIcon); }},
         {"p_reg.png", 90, 36, [](const Sketch& s) { headerButton(s, "注册", false); }},
         {"p_login.png", 90, 36, [](const Sketch& s) { headerButton(s, "登录", true); }},
-        {"icon_01.png", 30, 30,
-         [](const Sketch& s) {
-             // The inner lambda borrows s by reference, which holds because rowBadge calls it at
-             // once and does not keep it.
-             rowBadge(s, hex(0xf08a3c), [&](double x, double y) { bag(s, x, y, kWhite); });
-         }},
-        {"icon_08.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x4a9be0), [&](double x, double y) { bubble(s, x, y, kWhite); });
-         }},
-        {"icon_20.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0xe9b62f), [&](double x, double y) { star(s, x, y, 9, kWhite); });
-         }},
-        {"icon_81.png", 30, 30,
-         [](const Sketch& s) {
-             // icon_24 below is drawn with the same colour and bell, so a change meant for both
-             // has to be made twice.
-             rowBadge(s, hex(0x5bb279), [&](double x, double y) { bell(s, x, y, kWhite); });
-         }},
-        {"icon_31.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x8d96a3), [&](double x, double y) { g::gear(s, x, y, 17, kWhite); });
-         }},
+        rowBadge("icon_01.png", kBadgeOrange, bag),
+        rowBadge("icon_08.png", kBadgeBlue, bubble),
+        rowBadge("icon_20.png", hex(0xe9b62f), sized(star, 9)),
+        // The same picture as icon_24 below.
+        rowBadge("icon_81.png", kBadgeGreen, bell),
+        rowBadge("icon_31.png", kBadgeGrey, sized(g::gear, 17)),
         {"icon_55.png", 8, 13, [](const Sketch& s) { g::chevron(s, 4, 6.5, 11, hex(0xb5b5b5), 1.6, false); }},
         {"icon_80.png", 61.5, 62, defaultHead},
         {"btn_bg.png", 100, 30, [](const Sketch& s) { codeButton(s, hex(0x57b26f), kGreen); }},
@@ -254,42 +265,15 @@
          [](const Sketch& s) { s.text("忘记密码?", "13px", hex(0x9cc9a8), 35, 15); }},
         {"icon_22.png", 30, 30, warning},
         // The rows of the profile, the shopping hub and the settings.
-        {"icon_02.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0xf08a3c), [&](double x, double y) { g::document(s, x, y, 16, kWhite); });
-         }},
-        {"icon_09.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0xe0574a), [&](double x, double y) { bag(s, x, y, kWhite); });
-         }},
-        {"icon_15.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x4a9be0), [&](double x, double y) { g::clock(s, x, y, 16, kWhite); });
-         }},
-        {"icon_26.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x2fb5a8), [&](double x, double y) { bubble(s, x, y, kWhite); });
-         }},
-        {"icon_32.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x7a6fd6), [&](double x, double y) { g::globe(s, x, y, 16, kWhite, 1.4); });
-         }},
-        {"icon_05.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x4a9be0), [&](double x, double y) { g::user(s, x, y, 16, kWhite); });
-         }},
-        {"icon_12.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0xf08a3c), [&](double x, double y) { g::lock(s, x, y, 16, kWhite); });
-         }},
-        {"icon_24.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x5bb279), [&](double x, double y) { bell(s, x, y, kWhite); });
-         }},
-        {"icon_35.png", 30, 30,
-         [](const Sketch& s) {
-             rowBadge(s, hex(0x8d96a3), [&](double x, double y) { g::refresh(s, x, y, 16, kWhite, 1.6); });
-         }},
+        rowBadge("icon_02.png", kBadgeOrange, sized(g::document, 16)),
+        rowBadge("icon_09.png", hex(0xe0574a), bag),
+        rowBadge("icon_15.png", kBadgeBlue, sized(g::clock, 16)),
+        rowBadge("icon_26.png", hex(0x2fb5a8), bubble),
+        rowBadge("icon_32.png", hex(0x7a6fd6), sized(g::globe, 16, 1.4)),
+        rowBadge("icon_05.png", kBadgeBlue, sized(g::user, 16)),
+        rowBadge("icon_12.png", kBadgeOrange, sized(g::lock, 16)),
+        rowBadge("icon_24.png", kBadgeGreen, bell),
+        rowBadge("icon_35.png", kBadgeGrey, sized(g::refresh, 16, 1.6)),
         {"icon_41.png", 30, 30, [](const Sketch& s) { g::arrow(s, 15, 15, 16, kWhite, 2, true); }},
         {"icon_56.png", 8, 13, [](const Sketch& s) { g::chevron(s, 4, 6.5, 11, kWhite, 1.6, false); }},
         {"icon_53.png", 17, 17, [](const Sketch& s) { g::redMark(s, 8.5, 8.5, 8.5); }},
